The "key=value;" texts that update the config files cannot carry a value that itself contains ';' or '='. Such an item is cut apart or dropped without a word, while the file is still saved and reported as Written. Please let a value stand between double quotes, with a doubled quote for a literal one, so that separators, outer blanks and an empty value arrive intact. The enclosing quotes are not part of the value. This must also hold when the cluster secret goes to its own file. Log a warning with the number of ignored items, without showing them. Items without a quoted value keep their present meaning.

parseUpdateText works by splitting twice. It first cuts the whole text at every ';', then cuts each item at every '=', and keeps an item only when exactly two non-empty parts remain. Neither step knows any form of quoting, so both characters are separators wherever they occur. A value that needs one of them, such as a list, a set of options or a padded base64 string, cannot be expressed at all.

The result is worse than a refusal. Take the text tool.args="-a=1;-b=2"; as an example. The split at ';' gives tool.args="-a=1 and -b=2". The first has three parts and is dropped. The second has two parts, so the pair with key -b and value 2" goes into the layer and is saved. The user asked for one setting, did not get it, got a different one instead, and updateConfigFile still returns Written.

A quieter case is k="YWJjZA==";, a base64 value with padding. The item splits into k, "YWJjZA and a lone quote, because the empty token between the two '=' is ignored. That makes three parts, and the item disappears. Written plainly as k=YWJjZA==; it does give a pair, but the empty tokens at the end are ignored and the stored value is YWJjZA, without its padding.

I want a way to write such values that leaves existing texts alone. Double quotes around the value are the form people try first. I recognise them only where the first non-blank character after the key's '=' is a quote, and where the closing quote is followed by nothing but blanks and then ';' or the end of the text. Any other item goes through the same splitString call on '=' as today, with the same flags and the same test for two parts.

The obvious alternative is a backslash in front of a separator. I reject it because paths on Windows are natural values here, and a backslash in them would suddenly mean something else. Splitting only at the first '=' is another option, but it would turn a=b=c from a dropped item into an applied one, and it would do nothing for ';'. Inside quotes I therefore use a doubled quote for a literal one, so a backslash stays an ordinary character.

The quoted form cannot be layered on top of the split at ';', because by then the value is already in pieces. So the text has to be read from left to right. A small reader in the anonymous namespace keeps a position, tries a quoted item first, and otherwise takes a plain item up to the next ';'. A failed attempt at a quoted item leaves the position untouched, so falling back to the plain reading needs no repair.

With that reader, tool.args="-a=1;-b=2"; yields a single pair whose value is -a=1;-b=2, and k="YWJjZA=="; yields YWJjZA== complete. The text a=1;b=2 still gives the same two pairs, and a= and a=b=c are still ignored. An unclosed quote, as in a="b;c=1, falls back to the plain reading and gives "b for a and 1 for c, exactly as the two splits do now.

One existing input does change its meaning: a="b" stores the quotes today and will store only b. That is inherent in the request, and someone who really wants the quotes can write a="""b""". Blanks inside the quotes belong to the value, while blanks outside are skipped. An empty pair of quotes gives an empty value, which a plain item cannot express because a= has only one part.

takeSecretUpdates needs the same care. It parses the common text and writes the items back as text, one for the secret and one for the rest, and updateConfigFile parses both again. If it kept joining key, '=' and value directly, a quoted value would survive the first parse and be torn apart in the second. A secret of a=b;c would reach the second parse as two malformed items.

So the writing side has to be the inverse of the reading side. It puts quotes around a value that is empty, contains a separator, starts with a quote, or begins or ends with a blank, and doubles the quotes inside. All other values are written as they are, so the returned text for ordinary items stays character for character the same. That matters because takeSecretUpdates is public and its result is itself an update text. I cannot use Utils::quote for this, since it adds a quote only where one is missing and does not double the inner ones.

The other half of the problem is the silence. The number of ignored items comes naturally out of the same reading, so updateConfigFile can log one warning with that count and the path. I deliberately do not show the items: a mistyped cluster secret is precisely the sort of item that gets ignored, and the code masks that value in its other log line. The text is a constant in this file, and its %z takes the std::size_t count that the logging macros check against the format.

There is one trap in the order of calls. When a secret is taken out, takeSecretUpdates replaces the common text and the malformed items are lost before updateConfigFile sees them. In that case updateConfigFiles has to report them from the text the user gave. When no secret was taken, the text is unchanged and the warning comes from updateConfigFile alone, so the same items are never reported twice.

I leave the results alone. A text with only separators and blanks is still Unchanged, and a text whose items are all ignored still saves the file and returns Written, now with the warning beside it. Whether that second case deserves a different result is a separate decision, and callers act on the value. parseUpdateText keeps its signature, and hasItems is still true for any non-empty item, applied or not.

Tests should pin down the quoted cases through parseUpdateText: both separators, a doubled quote, outer blanks, an empty value, an unclosed quote, and text after the closing quote. For takeSecretUpdates, the useful check is the round trip: with cluster_secret_key="a=b;c";x.y="p;q"; the returned text and the remaining text must each parse to their one pair. The command-line help shows only the plain form and lives in another file, so its wording can follow separately. Users will also have to protect the quotes from their shell.

@@ -4,8 +4,10 @@
  * layered configuration. ProgramConfig loads the program's own files and calls back addAgentLayers
  * and writeAgentDefaults for the agent's files, and these record the agent layers, their paths
  * and, where present, the agent UUID. Updates arrive as "key=value;" texts for the common, agent
- * and monitor files, and are set into the matching layer and saved. removeLayers clears every
- * layer so that each loadConfiguration starts afresh.
+ * and monitor files, and are set into the matching layer and saved. A value that holds a ';' or a
+ * '=' itself stands between double quotes, as in key="a=1;b=2"; and the items that cannot be
+ * applied are counted in a warning. removeLayers clears every layer so that each
+ * loadConfiguration starts afresh.
  */
 #include "monitor/MonitorConfig.h"
 
@@ -24,10 +26,27 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quarn::Monitor
 {
 namespace
 {
+// %z takes the number of items, %s the path of the file. The items themselves are not shown, since
+// one of them may hold a part of the cluster secret.
+constexpr const char* IGNORED_UPDATE_ITEMS =
+    "Ignored %z item(s) for config file '%s' : an item is key=value or key=\"value\"";
+
+// The signs of an update text, whose items are key=value; or key="value";
+constexpr char ITEM_END = ';';
+constexpr char KEY_END = '=';
+constexpr char VALUE_QUOTE = '"';
+// The signs that a value can hold only between quotes.
+constexpr const char* SEPARATORS = "=;";
+// The white space that Utils::trim removes.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
 std::string filePath(const std::string& directory, const std::string& name)
 {
     Poco::Path path(directory);
@@ -36,6 +55,136 @@
     path.makeDirectory();
     path.setFileName(name);
     return path.toString();
+}
+
+// What an update text asks for.
+struct UpdateText
+{
+    // The items that are applied, as (key, value) pairs in the order of the text.
+    std::vector<std::pair<std::string, std::string>> updates;
+    // The number of non-empty items that give no pair.
+    std::size_t ignoredItems = 0;
+};
+
+// Reads an update text from left to right. It cannot simply be split at every ';', since a quoted
+// value may hold one. The text must outlive the reader.
+class UpdateTextReader
+{
+public:
+    explicit UpdateTextReader(const std::string& updateText) : text(updateText) {}
+
+    UpdateText read()
+    {
+        UpdateText result;
+        while (position < text.size())
+        {
+            // A failed attempt at a quoted item leaves the position where it was.
+            if (!readQuotedItem(result))
+                readPlainItem(result);
+        }
+        return result;
+    }
+
+private:
+    // Takes an item of the form key="value" with its ';'. False, and nothing taken, when the item
+    // has another form: no key, no quote after the '=', no closing quote or more text after it.
+    bool readQuotedItem(UpdateText& result)
+    {
+        const std::string::size_type keyEnd = text.find_first_of(SEPARATORS, position);
+        if (keyEnd == std::string::npos || text[keyEnd] != KEY_END)
+            return false;
+        std::string key = text.substr(position, keyEnd - position);
+        Utils::trim(key);
+        std::string::size_type cursor = skipBlanks(keyEnd + 1);
+        std::string value;
+        if (key.empty() || !readQuotedValue(cursor, value))
+            return false;
+        cursor = skipBlanks(cursor);
+        if (cursor < text.size() && text[cursor] != ITEM_END)
+            return false;
+        result.updates.emplace_back(std::move(key), std::move(value));
+        position = cursor + 1;
+        return true;
+    }
+
+    // Reads the value between the quote at the cursor and the closing one, and moves the cursor
+    // behind that. A doubled quote stands for one quote of the value: "a""b" gives a"b.
+    bool readQuotedValue(std::string::size_type& cursor, std::string& value) const
+    {
+        if (cursor >= text.size() || text[cursor] != VALUE_QUOTE)
+            return false;
+        for (++cursor; cursor < text.size(); ++cursor)
+        {
+            if (text[cursor] == VALUE_QUOTE)
+            {
+                ++cursor;
+                if (cursor == text.size() || text[cursor] != VALUE_QUOTE)
+                    return true;
+            }
+            value += text[cursor];
+        }
+        return false;
+    }
+
+    // Takes everything up to the next ';' as one item, in which a quote is an ordinary character.
+    void readPlainItem(UpdateText& result)
+    {
+        const std::string::size_type end = std::min(text.find(ITEM_END, position), text.size());
+        std::string item = text.substr(position, end - position);
+        position = end + 1;
+        Utils::trim(item);
+        if (item.empty())
+            return;
+        std::vector<std::string> parts;
+        Utils::splitString(item, "=", Utils::SPLIT_IGNORE_EMPTY | Utils::SPLIT_TRIM, parts);
+        // Only an item with exactly one key and one value is kept: "a=1" stays, while "a=" and
+        // "a=b=c" are ignored.
+        if (parts.size() == 2)
+            result.updates.emplace_back(parts[0], parts[1]);
+        else
+            ++result.ignoredItems;
+    }
+
+    std::string::size_type skipBlanks(std::string::size_type from) const
+    {
+        return std::min(text.find_first_not_of(BLANKS, from), text.size());
+    }
+
+    const std::string& text;
+    std::string::size_type position = 0;
+};
+
+UpdateText readUpdateText(const std::string& text)
+{
+    return UpdateTextReader(text).read();
+}
+
+// True when the value would not be read back as it is from a plain item.
+bool needsQuotes(const std::string& value)
+{
+    if (value.empty() || value.front() == VALUE_QUOTE)
+        return true;
+    if (value.find_first_of(SEPARATORS) != std::string::npos)
+        return true;
+    std::string trimmed = value;
+    Utils::trim(trimmed);
+    return trimmed != value;
+}
+
+// The item as an update text that readUpdateText reads back to the same key and value.
+std::string updateItemText(const std::string& key, const std::string& value)
+{
+    std::string written = value;
+    // Utils::quote would not do: it leaves out a quote where the value has one already.
+    if (needsQuotes(value))
+        written = VALUE_QUOTE + Utils::replaceAll(value, "\"", "\"\"") + VALUE_QUOTE;
+    return key + KEY_END + written + ITEM_END;
+}
+
+void warnOfIgnoredItems(const UpdateText& items, const std::string& path)
+{
+    if (items.ignoredItems > 0)
+        QUARN_LOG_WARNING(IGNORED_UPDATE_ITEMS, items.ignoredItems, path);
 }
 
 } // namespace
@@ -188,6 +337,10 @@
     // Without a secret file, the secret stays among the common updates.
     if (programConfig->getSecretConfig())
         secretUpdates = takeSecretUpdates(commonUpdates);
+    // Taking the secret out drops the items that did not parse, so they are reported here;
+    // otherwise they are still in the text and updateConfigFile reports them.
+    if (!secretUpdates.empty())
+        warnOfIgnoredItems(readUpdateText(texts.commonConfigUpdates), getCommonConfigPath());
     // All four updates are made in this order, whatever the earlier ones returned.
     const ConfigUpdateResult results[] = {
         updateConfigFile(commonUpdates, getCommonConfigPath(), getCommonConfig()),
@@ -215,7 +368,8 @@
     std::string kept;
     std::string secret;
     for (const auto& [key, value] : parseUpdateText(updates, hasItems))
-        (key == Utils::Texts::KEY_CLUSTER_SECRET_KEY ? secret : kept) += key + "=" + value + ";";
+        // Both texts are parsed again, so a value is quoted where it has to be.
+        (key == Utils::Texts::KEY_CLUSTER_SECRET_KEY ? secret : kept) += updateItemText(key, value);
     // The text is replaced only when a secret was found, so otherwise it is kept as given,
     // malformed items included; when it is replaced, items that did not parse are dropped.
     if (!secret.empty())
@@ -226,21 +380,10 @@
 std::vector<std::pair<std::string, std::string>> MonitorConfig::parseUpdateText(const std::string& text,
                                                                                 bool& hasItems)
 {
-    std::vector<std::string> items;
-    Utils::splitString(text, ";", Utils::SPLIT_IGNORE_EMPTY | Utils::SPLIT_TRIM, items);
+    UpdateText items = readUpdateText(text);
     // True for any non-empty item, even one that yields no pair.
-    hasItems = !items.empty();
-    std::vector<std::pair<std::string, std::string>> updates;
-    for (const std::string& item : items)
-    {
-        std::vector<std::string> parts;
-        Utils::splitString(item, "=", Utils::SPLIT_IGNORE_EMPTY | Utils::SPLIT_TRIM, parts);
-        // Only an item with exactly one key and one value is kept: "a=1" stays, while "a=" and
-        // "a=b=c" are dropped.
-        if (parts.size() == 2)
-            updates.emplace_back(parts[0], parts[1]);
-    }
-    return updates;
+    hasItems = !items.updates.empty() || items.ignoredItems > 0;
+    return std::move(items.updates);
 }
 
 ConfigUpdateResult MonitorConfig::updateConfigFile(const std::string& text, const std::string& path,
@@ -249,12 +392,13 @@
     // A missing file is never created here, and an absent layer or path leaves the file untouched.
     if (text.empty() || path.empty() || layer == nullptr || !Utils::fileExists(path))
         return ConfigUpdateResult::Unchanged;
-    bool hasItems = false;
-    const auto updates = parseUpdateText(text, hasItems);
-    // When every item fails to parse, the save below still runs and reports Written.
-    if (!hasItems)
+    const UpdateText items = readUpdateText(text);
+    // Only separators and blanks: nothing was asked for.
+    if (items.updates.empty() && items.ignoredItems == 0)
         return ConfigUpdateResult::Unchanged;
-    for (const auto& [key, value] : updates)
+    // When every item is ignored, the save below still runs and reports Written.
+    warnOfIgnoredItems(items, path);
+    for (const auto& [key, value] : items.updates)
     {
         // The cluster secret never reaches a log.
         const bool secret = key == Utils::Texts::KEY_CLUSTER_SECRET_KEY;
